The direction and colour arithmetic in common1 says the same things several times. `line_dir` takes the coordinate differences in two precisions and works out the bar's angle once per component. `color_r`, `color_g` and `color_b` each spell out the same falling line, with separate single- and double-precision bounds that must stay in step. A change to the ramp or to the sign convention has to be repeated by hand, and a slip would show as a wrong colour or a wrong force. Please state each rule once, keeping signatures, colours and directions as they are today.

The two parts of this code have the same weakness: one rule is written out more than once, in slightly different forms. In `line_dir` the rule is the direction of a bar, and in the three colour functions it is a channel that stays full, falls over one third of the reference, and then stays at 0. Nothing is computed wrongly today, so my aim is to have fewer places that must agree, with the same results.

`line_dir` first computes `dy_single` in single precision, only to test it for zero, and then computes the same difference again in double. `dx` also exists twice, as a float inside the level branch and as a double after it. The sloping case calls `std::atan` twice. The first call takes `dx / std::fabs(dy)`, and the second takes the absolute x difference over the signed `dy`. These two arguments have the same magnitude and can differ only in sign. The cosine is even, so that sign has no effect on `dir_y`, which gets its own sign from a separate factor of 1.0 or -1.0.

One pair of double differences can therefore serve the whole function. The difference of two floats taken in double is zero exactly when the floats are equal, which is also what the single-precision test establishes, so the level branch is entered for the same bars. After that, one `angle` gives `dir_x` as its sine and `dir_y` as its cosine with the sign of `dy`. The angle lies between minus and plus a quarter turn, so its cosine is never negative and `std::copysign` does the job of the old factor.

Take a point at (300, 400) whose far end is at (0, 0). Here `dx` is 300 and `dy` is -400. The present lines take the sine of atan(0.75), about 0.6, and then -1.0 times the cosine of atan(-0.75), about -0.8. The new lines take atan(0.75) once and give the same 0.6 and -0.8. For a level bar with `x` at 0 and `far_x` at 100, both forms give -1 and 0, and if the two ends coincide, both give 0 and 0.

I considered dividing `dx` and `dy` by `std::hypot`, which is the more usual way to get a unit vector. It rounds differently from the sine and cosine of an arctangent, so the last digit of a stored direction could move, and those directions probably feed the solve. Keeping the trigonometric form avoids that. It relies only on the library treating positive and negative arguments symmetrically, which it probably does, and which the existing direction tests should confirm.

The colour functions share the formula `(1 - 3 * (x - start)) * 255`, where `start` is two thirds for red, one third for green and 0 for blue. Around it, each function has its own comparisons for the flat parts, and those need `kThirdF` and `kTwoThirdsF` beside the double constants. The flat parts follow from the formula itself: it is above 1 before `start` and below 0 more than a third past it. A helper that clamps this share to between 0 and 1 covers all three channels, and the float copies of the bounds are no longer needed.

With `x` at 0.25, red and green return 255 today through their early tests, and blue computes 63.75, which rounds to 64. In the new form the shares are 2.25, 1.25 and 0.25, and clamping gives 255, 255 and 64. With `x` at 0.75, red is 191 both ways, while the shares for green and blue are negative and become 0. The float nearest two thirds lies slightly above it, so green's share there is a tiny negative number, which clamps to the 0 that the present comparison returns.

I clamp before rounding, whereas `toByte` rounds first. The order does not affect the byte, because both limits are whole numbers, but it means a huge finite stress never reaches `ui::RoundHalfEven` as a huge negative value. The test for a value that is not finite has to come before the clamp, since a NaN would pass through it. Negative input also needs care: green and blue return 0 there while red returns 255, so those two keep their own check instead of it moving into the helper.

The drawing code and the ramp picture both pass these three functions straight to `ui::RGB`, so the names, parameters and return types stay. `std::clamp` needs the `<algorithm>` header. Tests should pin the channels at 0, at the floats on either side of one third and two thirds, at 1 and just beyond it, at a negative value, and at NaN and both infinities. For directions, they should cover a bar seen from each end, a level bar, a vertical bar and coinciding ends.

@@ -1,5 +1,6 @@
 #include "truss/solver/common1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "truss/solver/truss_windows.h"
@@ -35,48 +36,35 @@
 
 void line_dir(Integer point, int slot, float x, float y, float far_x, float far_y) {
   line_slot_rec& s = P_data(point).line_slot(slot);
-  float dy_single = far_y - y;
-  if (std::fabs(dy_single) == 0) {
-    float dx = x - far_x;
+  const double dx = double(x) - double(far_x), dy = double(far_y) - double(y);
+  // A level bar points straight left or right, or nowhere when its two ends coincide.
+  if (dy == 0) {
     s.dir_x = float(dx > 0 ? 1 : dx < 0 ? -1 : 0);
     s.dir_y = 0;
     return;
   }
-  double dy = double(far_y) - double(y), dx = double(x) - double(far_x);
-  s.dir_x = float(std::sin(std::atan(dx / std::fabs(dy))));
-  s.dir_y = float((dy > 0 ? 1.0 : -1.0) * std::cos(std::atan(std::fabs(double(far_x) - double(x)) / dy)));
+  // Both components come from the one angle between the bar and the vertical.
+  const double angle = std::atan(dx / std::fabs(dy));
+  s.dir_x = float(std::sin(angle));
+  s.dir_y = float(std::copysign(std::cos(angle), dy));
 }
 
 namespace {
-// The ramp's bounds are compared in single precision, as the stored x is; the formulas use them in double.
+// Where green and red start to fall; blue falls from 0 on.
 const double kThird = 1.0 / 3, kTwoThirds = 2.0 / 3;
-const float kThirdF = float(kThird), kTwoThirdsF = float(kTwoThirds);
 
-Byte toByte(double v) {
-  double r = ui::RoundHalfEven(v);
-  return Byte(r < 0 ? 0 : r > 255 ? 255 : r);
+// One channel of the ramp: full up to `start`, 0 from a third beyond it on, a straight line in between.
+// A stress that could not be computed (not finite) shows as beyond every reference: black.
+Byte channel(float x, double start) {
+  if (!std::isfinite(x)) return 0;
+  const double share = std::clamp(1 - 3 * (double(x) - start), 0.0, 1.0);
+  return Byte(ui::RoundHalfEven(share * 255));
 }
 }  // namespace
 
-// A stress that could not be computed (not finite) shows as beyond every reference: black.
-Byte color_r(float x) {
-  if (!std::isfinite(x)) return 0;
-  if (x < kTwoThirdsF) return 255;
-  if (x <= 1) return toByte((1 - 3 * (double(x) - kTwoThirds)) * 255);
-  return 0;
-}
-
-Byte color_g(float x) {
-  if (!std::isfinite(x) || x < 0) return 0;
-  if (x < kThirdF) return 255;
-  if (x < kTwoThirdsF) return toByte((1 - 3 * (double(x) - kThird)) * 255);
-  return 0;
-}
-
-Byte color_b(float x) {
-  if (!std::isfinite(x) || x < 0) return 0;
-  if (x < kThirdF) return toByte((1 - 3 * double(x)) * 255);
-  return 0;
-}
+// Below 0 green and blue are 0, while red is full.
+Byte color_r(float x) { return channel(x, kTwoThirds); }
+Byte color_g(float x) { return x < 0 ? Byte(0) : channel(x, kThird); }
+Byte color_b(float x) { return x < 0 ? Byte(0) : channel(x, 0); }
 
 }  // namespace common1
